The closing tests have no case for a player who dismisses the failure's message box with its own close button and then plays on. The game is meant to go on beside that box, so closing the box must not end the program. Please cover this with the event loop running: the window stays, clicks and guesses still count, and closing the window afterwards exits with 0.

The test class has the slots beforeFirstPaint and duringGame, and the latter takes its rows from duringGame_data. By their names, and by the check for no shown windows that ends the last test, they are about the end of the whole game. None of the slots is about a close request that goes to the failure box alone. FormView::reportFailure promises that the game goes on beside the box, and dismissing the box is the first thing most players do with it.

This can go wrong in two ways. Qt can quit the application when it believes the last window has closed, and quitWhenWindowDestroyed ends the event loop once the game's window is destroyed from outside. If either mistook the box for the game window, the program would exit with 0 while the player was still in the middle of a game. That code is the same as for a proper close, so the exit code alone cannot reveal the mistake.

The event loop therefore has to be running when the box closes, because a quit outside a running loop would pass unnoticed. I send the close request to the box and enter runUntilClosed(). A 20 ms QTimer then waits until failureBox() finds nothing, and its handler stops the timer, checks that the form is still visible, plays two steps and sends the close request to the game window. The simpler order would be to wait for the box with QTRY_VERIFY and start the loop afterwards, but that would miss exactly the early quit I care about. A separate slot also suits this better than another row of duringGame, since the play happens inside the loop here.

To open the box I call reportFailure through the public FormView interface, which needs no broken picture. The box may appear a little later, so QTRY_VERIFY waits for it first. The timer is declared after the GameWindow, so it is destroyed first and cannot fire into a window that is gone. Stopping it at the start of the play also matters, because the simulated clicks process events and could otherwise re-enter the handler.

The penalty count is what tells the two outcomes apart. It starts at 0, clicking Label3 uncovers a paid tile, and the guess "x" is wrong, so a game that survives the box ends at 2. If closing the box ended the loop before the handler ran, runUntilClosed() would still return 0, but the count would be 0 and the comparison with 2 would fail. With the present slots, no check compares these two outcomes for a box closed on its own. The last check, that no window is shown, confirms that the second request really closed the game.

@@ -69,6 +69,7 @@
     void beforeFirstPaint();
     void duringGame_data();
     void duringGame();
+    void failureBoxAlone();
 };
 
 void ClosingTest::beforeFirstPaint()
@@ -130,5 +131,34 @@
     QVERIFY(shownWindows().isEmpty());
 }
 
+// The box's own close button takes only the box: the game goes on without it.
+void ClosingTest::failureBoxAlone()
+{
+    GameWindow game;
+    quitWhenWindowDestroyed(*game.form);
+    form::FormView &view = *game.form;
+    view.reportFailure("a failure");
+    QTRY_VERIFY(failureBox());
+
+    // The player goes on inside the running event loop, so that a quit set off
+    // by the box would end it before these steps count.
+    QTimer untilBoxGone;
+    connect(&untilBoxGone, &QTimer::timeout, this, [&game, &untilBoxGone] {
+        if (failureBox())
+            return;
+        untilBoxGone.stop();
+        QVERIFY(game.form->isVisible());
+        play(game, QStringList {"Label3", "?x"});
+        sendDeleteWindow(game.form->winId());
+    });
+    untilBoxGone.start(20);
+
+    sendDeleteWindow(failureBox()->winId());
+    QCOMPARE(runUntilClosed(), 0);
+    // The exit code is 0 either way; the count shows that the steps were played.
+    QCOMPARE(game.penaltyCount.value(), 2);
+    QVERIFY(shownWindows().isEmpty());
+}
+
 QTEST_MAIN(ClosingTest)
 #include "tst_closing.moc"
